When a gzip frame is decoded, the buffer for its text starts empty and grows while the frame inflates, although the whole frame is already in memory and its trailer states a text length. Large frames pay for repeated copying and may keep spare memory afterwards. Use the stated length to size the buffer up front, within the size limit. Decoded texts and refusals must stay as they are.

In the gzip branch of `decode_binary_frame`, `text` is default-constructed and handed straight to `inflater.feed`, so it has no room of its own when inflation starts. Growth probably goes through `append_within`, whose contract is geometric growth up to the cap. Each such step copies the text collected so far, and the finished string can be left with a good deal of unused capacity. `ws_connector.cpp` decodes its binary messages through this function, so the cost recurs with each large compressed message.

The function receives the whole payload at once, and a gzip member ends with its uncompressed length as four little-endian bytes. That makes the length available before any inflating. Reading it belongs here and not in `StreamInflater::feed`, because `feed` takes pieces of a stream and cannot know that the end has arrived. Reserving `max_bytes` every time would also avoid the copies, but it would give even a tiny ping message a buffer of the full limit, which is 16 MiB by default.

The length can only be a hint. The inflater still has to decide whether the stream is whole, and `append_within` should still enforce the cap, so a wrong hint must affect nothing but the reservation. With several members, the trailer covers just the last one. The hint is then too low, and the buffer grows from there as it does today. A payload shorter than 18 bytes cannot hold a member's fixed header and trailer, so it gets no hint. Deflate cannot expand data by more than 1032 to 1, so a claim clearly beyond that ratio is ignored. I compare by dividing the claim, which avoids an overflow from multiplying the payload size. Whatever remains is clamped to `max_bytes`.

Take a single-member frame of 60,000 bytes whose text is 600,000 bytes long, so that its last four bytes are C0 27 09 00. At present `text` starts without a reservation and has to grow its way up to 600,000. With the hint, `claimed` is 600,000, and 600,000 / 1032 gives 581, which is below 60,000, so that room is reserved once. Now take a damaged 20-byte payload that ends in FF FF FF FF. Its claim of 4,294,967,295 divided by 1032 is far above 20, so the hint is 0 and the payload meets the inflater exactly as it does now.

A test should pin down that a large single-member frame decodes to the same text, and that its capacity stays well below the next power of two. It should also cover a frame with a long first member and a short last one, a text exactly at `max_bytes`, and one a byte above it, which must still give `FrameRefusal::TooLarge`. A frame with a falsified length must still give `FrameRefusal::BadGzip`, since zlib checks that field itself.

@@ -103,6 +103,28 @@
     return bytes.size() >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
 }
 
+// The least a gzip member takes: its fixed header (10 bytes) and trailer (8).
+constexpr std::size_t kMinGzipMember = 18;
+// The trailer ends with the length of the member's text, little-endian,
+// modulo 2^32.
+constexpr std::size_t kGzipLengthBytes = 4;
+// Deflate spends at least two bits on a match, which gives at most 258 bytes.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// Room to reserve for the text of a whole gzip payload, from the length that
+// the last trailer claims; 0 when it tells nothing. Only a hint: members
+// before the last are not counted, and the inflater checks the claim itself.
+std::size_t gzip_text_hint(std::span<const unsigned char> payload, std::size_t max_bytes) {
+    if (payload.size() < kMinGzipMember) return 0;
+    const auto length = payload.last(kGzipLengthBytes);
+    std::size_t claimed = 0;
+    for (std::size_t i = length.size(); i-- > 0;) claimed = (claimed << 8) | length[i];
+    // More than so short a payload can inflate to: the claim is false, and no
+    // memory is set aside for it.
+    if (claimed / kMaxDeflateRatio > payload.size()) return 0;
+    return std::min(claimed, max_bytes);
+}
+
 }  // namespace
 
 std::expected<std::string, FrameRefusal> decode_binary_frame(std::span<const unsigned char> payload,
@@ -110,6 +132,9 @@
     if (starts_with_magic(payload)) {
         StreamInflater inflater(StreamInflater::Coding::Gzip);
         std::string text;
+        // The whole frame is here, its trailer too: with one member the text
+        // fits at once, without copies as it grows.
+        text.reserve(gzip_text_hint(payload, max_bytes));
         auto error = inflater.feed(payload, text, max_bytes);
         if (!error) error = inflater.finish();
         if (error) return std::unexpected(error == InflateError::TooLarge ? FrameRefusal::TooLarge : FrameRefusal::BadGzip);
